When a device ID has several discovery records, `HALGev::OpenDevice` is harder to follow than it needs to be. It collects every later unicast record although it can open only the first. It also works out the host and device networks again after switching records, and tests the same subnet condition twice. The same raw read of an address from the discovery payload is written out several times. Please simplify how the record is chosen and checked, so that the rule can be read in one place. The record opened, the refusal and its log text must stay as they are.

The loop under `devicesLock` keeps the first record with the requested ID in `record` and pushes each later record with `foundByUnicast` set into the vector `laterByUnicast`. After that, the only element ever read is `laterByUnicast.front()`. A `DiscoveryRecord` holds the full payload and extension arrays, so every further match is copied, with the lock held, for nothing. The vector also suggests to a reader that several candidates are tried in turn, which does not happen.

The subnet part has a similar surplus. The `networks` lambda fills `hostNet` and `deviceNet` through pointers because it is called twice, once for the first record and once after the replacement. The second result is never used for a decision. The replacement comes from `laterByUnicast`, whose elements all have `foundByUnicast` set, so the final test `hostNet != deviceNet && !record.foundByUnicast` is false whatever the networks are. The error message prints the networks only when that test is true, which means that no replacement took place.

It follows that the question needs answering once, for the first record. I compute `hostNet` and `deviceNet` as constants and name the condition `unreachable`. If it holds and a later unicast record exists, that record replaces the first one; if it holds and there is none, the existing error branch runs. Making these two branches of one `if` states the rule directly, and the lambda with its output parameters disappears.

For the candidate itself I use `std::optional<DiscoveryRecord>`, assigned only while it is empty. This keeps the present choice, the earliest later unicast record, and says in the type that there is at most one. A `DiscoveryRecord` with a separate flag would also work, as `record` and `found` do, but it adds another pair of variables that must agree. I leave `record` and `found` alone, because making `record` optional would change every later access to it without making the rule clearer. The function no longer names `std::vector`, so `<optional>` takes the place of `<vector>` among the includes; the handle header already includes `<vector>` for its own members.

The three `memcpy` calls that read a 4-byte address out of `payload` become one small helper in the anonymous namespace, `PayloadAddress`. It returns the bytes in network order, exactly as the present reads do, and it still goes through `memcpy`, so alignment is no concern. The separate `devIpNbo` variable then has no purpose. The address can be read where the socket is opened, and by then `record` is the final choice, so a replacement still supplies its own current IP.

Take a host interface at 192.168.1.10 with mask 255.255.255.0, and a first record found by broadcast with IP 10.0.0.5 and the same mask. `hostNet` is 192.168.1.0 and `deviceNet` is 10.0.0.0. If two unicast records follow, the present code copies both, takes the front one, computes both networks again and passes the second test only because `foundByUnicast` is true. The new code copies the first of the two, finds `unreachable` true, replaces `record` and goes on. If no unicast record follows, both versions reach the error branch and log Host: 192.168.1.0 Device: 10.0.0.0.

The other cases keep their outcome too. A first record that was itself found by unicast is never `unreachable`, so it is opened even if its networks differ. A first record on the same subnet is kept although a unicast record follows it. If the subnet mask lookup fails, `hostMask` is 0 and `hostNet` is therefore 0, so a broadcast record whose `deviceNet` is not 0 still needs a unicast record behind it. One incidental effect remains: `GENTL_RAISE` puts `__LINE__` into the stored text, so the line numbers in those texts move, as they do whenever the file changes length.

A test should pin down the choice among several records: a broadcast record from another subnet followed by two unicast records with different current IPs must open a socket towards the first of those two. Beside it belong the same broadcast record alone, which must be refused with both networks in the log, and a broadcast record on the host's own subnet followed by a unicast one, which must keep the first.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "gentl/api/kept_error.h"
 #include "gentl/api/raise.h"
@@ -22,6 +22,13 @@
 constexpr const char* kNullAdapter = "failed to cast phAdapter to AdapterHandle*";
 constexpr const char* kNullDevice = "failed to cast phDevice to DeviceHandle*";
 
+// The IPv4 address or mask at offset of a record's payload, in network byte order.
+uint32_t PayloadAddress(const DiscoveryRecord& r, size_t offset) {
+    uint32_t addressNbo = 0;
+    std::memcpy(&addressNbo, r.payload.data() + offset, sizeof(addressNbo));
+    return addressNbo;
+}
+
 uint64_t AttemptsFor(uint64_t maxRetries) {
     return maxRetries == std::numeric_limits<uint64_t>::max() ? maxRetries : maxRetries + 1;
 }
@@ -36,7 +43,7 @@
     // subnet the unicast one is the record to open.
     DiscoveryRecord record;
     bool found = false;
-    std::vector<DiscoveryRecord> laterByUnicast;
+    std::optional<DiscoveryRecord> laterByUnicast;
     {
         std::lock_guard<std::mutex> g(h->devicesLock);
         for (const auto& r : h->devices) {
@@ -44,8 +51,8 @@
             if (!found) {
                 record = r;
                 found = true;
-            } else if (r.foundByUnicast) {
-                laterByUnicast.push_back(r);
+            } else if (r.foundByUnicast && !laterByUnicast) {
+                laterByUnicast = r;
             }
         }
     }
@@ -58,22 +65,12 @@
     uint64_t hostMask = 0;
     if (lookup_.GetSubnetMaskAddr(SockaddrToString(h->entry.address), hostMask) != GC_ERR_SUCCESS) hostMask = 0;
     const uint32_t hostMaskNbo = htonl(static_cast<uint32_t>(hostMask));
-    auto networks = [&](const DiscoveryRecord& r, uint32_t* hostNet, uint32_t* deviceNet) {
-        uint32_t ip = 0, mask = 0;
-        std::memcpy(&ip, r.payload.data() + df::kCurrentIp, 4);
-        std::memcpy(&mask, r.payload.data() + df::kSubnetMask, 4);
-        *hostNet = hostMaskNbo & r.interfaceAddress.addressNbo;
-        *deviceNet = mask & ip;
-    };
-    uint32_t hostNet = 0, deviceNet = 0;
-    networks(record, &hostNet, &deviceNet);
-    if (hostNet != deviceNet && !record.foundByUnicast && !laterByUnicast.empty()) {
-        record = laterByUnicast.front();
-        networks(record, &hostNet, &deviceNet);
-    }
-    uint32_t devIpNbo = 0;
-    std::memcpy(&devIpNbo, record.payload.data() + df::kCurrentIp, 4);
-    if (hostNet != deviceNet && !record.foundByUnicast) {
+    const uint32_t hostNet = hostMaskNbo & record.interfaceAddress.addressNbo;
+    const uint32_t deviceNet = PayloadAddress(record, df::kSubnetMask) & PayloadAddress(record, df::kCurrentIp);
+    const bool unreachable = hostNet != deviceNet && !record.foundByUnicast;
+    if (unreachable && laterByUnicast) {
+        record = *laterByUnicast;
+    } else if (unreachable) {
         hal_log::Error(
             FormatString("GenTL::HALGev::OpenDevice cannot open device on different subnet. Host: {0} Device: {1}",
                          {Ipv4ToString(hostNet).c_str(), Ipv4ToString(deviceNet).c_str()}));
@@ -106,8 +103,9 @@
                                    {std::to_string(errno).c_str()}));
     }
 
-    const GC_ERROR rc = OpenDeviceControlSocket(record.interfaceAddress, Ipv4ToString(devIpNbo), timeoutMs_, hostMac,
-                                                deviceMac, &d->socket);
+    const GC_ERROR rc = OpenDeviceControlSocket(record.interfaceAddress,
+                                                Ipv4ToString(PayloadAddress(record, df::kCurrentIp)), timeoutMs_,
+                                                hostMac, deviceMac, &d->socket);
     if (rc != GC_ERR_SUCCESS) {
         hal_log::ErrorWithCode("GenTL::HALGev::OpenDevice failed to open and bind socket", rc);
         return rc;
